The fuzz target takes the planes after decoded frames and after jumps, but only the picture from the last jump is checked against the size limits and has its rows read. A bad plane from an earlier frame, or from the jump to the middle, goes unnoticed once a later picture replaces it. Every picture the target asks for should get the same check.

The target calls GetPlanes in two situations: after each frame that DecodeNextFrame gives, up to 16 of them, and once after the two DecodeFrame jumps. All of these write into the same planes array, and the loop that compares width and height with TheoraStream::kMaxSize and reads the rows runs once, after the last jump. The results from the sequential loop are therefore overwritten without being looked at. After the jump to GetFrameCount() / 2 the planes are not even requested, because the jump to the last frame follows directly.

That matters because fetching a VideoPlane only copies a pointer, a pitch and two sizes. A wrong pointer or pitch does harm only when somebody reads through it, so a sanitizer has nothing to catch in the discarded calls. A file that leaves a bad plane after its fourth frame and a good one after its last frame passes today.

I move the check into a function, CheckPicture, which fetches the planes itself, applies the existing bounds and row reads, and returns the sum of the bytes it read. The caller adds that sum to its own, so the reads still have a use. Copying the check into the decode loop would also work, but the same block would then be needed again after each jump. Remembering the planes and checking them all at the end would be wrong: the pointers refer to the decoder's planes, which the next decode may well reuse, so each picture has to be read before decoding goes on. GetPlanes is const, so the function can take the stream by const reference.

Take a file with 40 frames that all decode. The loop gives frames 0 to 15, then the jumps go to 20 and 39. At present only the picture of frame 39 is checked; with the change all 18 pictures are. For a file with a single frame, the loop gives frame 0 and both jumps go to frame 0 again, so one check becomes three. The second and third are not redundant, because each follows a decode request of its own.

A jump may fail on a damaged packet. TheoraStream promises that a damaged frame leaves the picture as it was, so I keep ignoring the result of DecodeFrame and check whatever the planes hold. If no picture has been given out yet, the data pointer is probably null, and the existing test for that skips the rows. The planes array is now fresh for each check, so nothing from an earlier picture can stand in for a later one. The bounds themselves stay as they are, so no new expectation is placed on the stream. The extra cost is two byte reads per row and plane for each picture, which should be small beside the decoding. What still has to be confirmed is that the existing corpus runs clean with the additional checks.

@@ -46,24 +46,13 @@
     return bytes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A picture that was given out lies inside the limits the headers were checked against, and each
+// of its rows can be read from end to end, as the upload reads them. To be called before the next
+// decode, which may reuse the planes. Returns the sum of the bytes read.
+unsigned CheckPicture(const TheoraStream& stream)
 {
-    const std::vector<uint8_t> bytes = WithPageChecksums(data, size);
-    TheoraStream stream;
-    if (!stream.Open(bytes.data(), bytes.size()))
-    {
-        return stream.GetError().empty() ? 1 : 0;
-    }
     VideoPlane planes[3];
-    for (int frame = 0; frame < 16 && stream.DecodeNextFrame(); ++frame)
-    {
-        stream.GetPlanes(planes);
-    }
-    stream.DecodeFrame(stream.GetFrameCount() / 2);
-    stream.DecodeFrame(stream.GetFrameCount() - 1);
     stream.GetPlanes(planes);
-    // A picture that was given out lies inside the limits the headers were checked against, and
-    // each of its rows can be read from end to end, as the upload reads them.
     unsigned sum = 0;
     for (const VideoPlane& plane : planes)
     {
@@ -77,6 +66,26 @@
             sum += line[0] + line[plane.width - 1];
         }
     }
+    return sum;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t> bytes = WithPageChecksums(data, size);
+    TheoraStream stream;
+    if (!stream.Open(bytes.data(), bytes.size()))
+    {
+        return stream.GetError().empty() ? 1 : 0;
+    }
+    unsigned sum = 0;
+    for (int frame = 0; frame < 16 && stream.DecodeNextFrame(); ++frame)
+    {
+        sum += CheckPicture(stream);
+    }
+    stream.DecodeFrame(stream.GetFrameCount() / 2);
+    sum += CheckPicture(stream);
+    stream.DecodeFrame(stream.GetFrameCount() - 1);
+    sum += CheckPicture(stream);
 
     // The sound: a read never gives more than asked nor runs past the length, from the start or
     // from any place a seek can land.
